When several usage statistics lines are gathered in one turn of the loop and the append to the statistics file fails, all of them are dropped, even if the disk still has room for some or the obstacle lasts only a moment. Tracking data is then lost that could have been kept. After such a failure, the lines that can still be stored, from the first one on, should end up in the file, in order and without duplicates. The service log should name only the lines that are really lost, worded and ordered as today.

WritePendingLines takes the turn's lines and makes one AppendRecordInFolder call per file with the whole of lines.text. If that call returns false, the code sets lastWriteFailed and walks lines.ends, writing the failure sentence and an "Unable to log student tracking data: " record for each line. The existing comment says the report is made as if each line had failed on its own. That has never been checked: only the combined text was tried, and a failure of the whole says little about each part.

The batch exists for good reasons, since one append per file is cheap and keeps a turn's lines together. Its drawback is that it ties the fate of a short logon line to every other line of the same turn. A client event carries a detail text from the client, so one batch can be much larger than most of its lines. On a nearly full disk the batch can fail where the first few lines would fit. An obstacle that clears a moment later costs the whole turn as well.

I keep the single append as the normal path and add a second attempt only after it fails. The lines are then appended one at a time, in their order, until one fails. This is safe because the record file's contract says that a failed append has written nothing, so a line from the failed batch cannot land in the file twice. It also means the loop pays nothing extra in the normal case, where the first call succeeds and the code continues with the next file.

I stop at the first line that fails instead of trying every remaining one. These appends run on the loop's thread, and each one probably waits for the file's lock for a while if another process holds it. With a lasting fault, trying each of thirty lines would repeat that wait thirty times, whereas stopping adds just one more failing append. The cost is that a shorter line behind the failing one might still have fitted and is reported as lost. I accept that, because what gets stored is then always an unbroken run from the start of the batch. Splitting the batch in halves would need fewer appends in some cases, but it is harder to follow and can fail several times on the way.

Take three lines of 40, 60 and 50 bytes, so ends holds 40, 100 and 150, and suppose the file can grow by only 120 bytes. Under the present code the 150-byte append fails and all three lines go to the service log as lost. With the new code the batch fails in the same way, then the 40-byte and 60-byte lines are stored, and the 50-byte line fails. AppendOneByOne returns 2, and only the third line is reported. If the file cannot be opened at all, the first single append fails too, the count is 0, and all three lines are reported, each with the sentence before it, as today.

A batch of one line needs no second attempt, because it would repeat the same append. I skip it there, which also keeps a line written outside the loop's turns at one append. lastWriteFailed is now set only when at least one line is really lost, so a batch that is fully recovered does not count as a failure.

The failure text needs some care. Today one string serves all files, so if an append fails without giving a sentence, a sentence from an earlier file could probably be repeated for it. I give each file its own string and clear it before each single append, so the sentence in the report belongs to the append that stopped the run. Both the retry and the report need the text of a line by its index, so PendingLines gets a small Line function that works it out from ends.

A test should pin down both outcomes. With a statistics path that can never be opened, several lines in one turn should give the same service log records as before, in the same order. With a limit on the file's size that lets only part of the batch fit, the file should hold the leading lines once each, and the log should name just the rest.

@@ -1,6 +1,8 @@
 #include "sessions/Statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,13 @@
 struct PendingLines {
     std::string path;
     std::string text;
-    std::vector<std::size_t> ends;   // where each line ends in text, to report them one by one
+    std::vector<std::size_t> ends;   // where each line ends in text, to take them one by one
+
+    // The line at index, its line end included.
+    std::string_view Line(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
 };
 
 struct PendingWrites {
@@ -31,22 +39,41 @@
     return pending;
 }
 
-// One append per file for all of the turn's lines. A failure is reported line by line, as if
-// each line had failed on its own: the file's own sentence, then the line.
+// Appends the lines one at a time, in order, and stops at the first that fails, so a lasting
+// fault costs the loop one more append and not one per line. Returns how many were stored;
+// failure is that of the line it stopped at.
+std::size_t AppendOneByOne(const PendingLines& lines, std::string& failure) {
+    std::size_t stored = 0;
+    while (stored < lines.ends.size()) {
+        failure.clear();
+        if (!accounts::AppendRecordInFolder(lines.Line(stored), lines.path, &failure)) break;
+        ++stored;
+    }
+    return stored;
+}
+
+// Reports every line from index first on: the file's own sentence, then the line.
+void ReportLostLines(const PendingLines& lines, std::size_t first, const std::string& failure) {
+    for (std::size_t i = first; i < lines.ends.size(); ++i) {
+        if (!failure.empty()) settings::WriteServiceLog(failure);
+        settings::WriteServiceLog("Unable to log student tracking data: " + std::string(lines.Line(i)));
+    }
+}
+
+// One append per file for all of the turn's lines. When it fails, the lines are tried one by
+// one, and those that still cannot be stored are reported.
 void WritePendingLines() {
     PendingWrites& pending = Pending();
     std::vector<PendingLines> files = std::exchange(pending.files, {});
     pending.lastWriteFailed = false;
-    std::string failure;
     for (const PendingLines& lines : files) {
+        std::string failure;
         if (accounts::AppendRecordInFolder(lines.text, lines.path, &failure)) continue;
+        // A failed append wrote nothing, so no line gets into the file twice.
+        const std::size_t stored = lines.ends.size() > 1 ? AppendOneByOne(lines, failure) : 0;
+        if (stored == lines.ends.size()) continue;
         pending.lastWriteFailed = true;
-        std::size_t begin = 0;
-        for (std::size_t end : lines.ends) {
-            if (!failure.empty()) settings::WriteServiceLog(failure);
-            settings::WriteServiceLog("Unable to log student tracking data: " + lines.text.substr(begin, end - begin));
-            begin = end;
-        }
+        ReportLostLines(lines, stored, failure);
     }
 }
 
